While ripped CD tracks are being converted, the main window disables only the queue's list view. The Open, Remove and Clear buttons, the search box with its buttons, the matching menu items, the CD and wizard buttons and "Extract Audio" all stay live, although the rows in the queue then belong to the rip and not to the user. These controls should be disabled for as long as the rip keeps the list disabled, and should return afterwards exactly as they were, so that one already disabled stays disabled. Stopping the conversion and closing the window must remain possible.

The rip borrows the user's queue. The driver has the user's rows kept aside, fills the queue with the ripped tracks, calls setQueueEnabled(false), runs cmdConvert_Click, and calls setQueueEnabled(true) when the batch has ended. In the host, setQueueEnabled does one thing: it passes the flag to lstvQueue. That stops clicks and keys in the list, but the list is only one of several ways to reach the rows.

The other ways are ordinary controls of frmDialog. BtnOpen, btnRemove and btnClearPlayList work on the queue, txtSearch and btnSearch move its highlight, and the File and pop-up menus hold actions that load, clear and save it. None of them is a child of lstvQueue, so disabling the list does not reach them. The conversion has to let the event loop turn for Stop to work, so these controls can be clicked throughout.

Some of the commands refuse while a conversion runs; cmdOpen is documented that way. I don't want to lean on that for the whole group. A search selects the row it finds, and saving the queue as a play list during a rip would probably write paths of temporary WAV files that are deleted shortly afterwards. Even where a refusal exists, a disabled control says sooner that the queue is not the user's at that moment.

BtnCD and mnuExtractAudio belong to the same group, because each starts the driver that is already at work. The wizard also leads to DoCD, so btnWizard goes with them. I prefer disabling its button to testing for a running rip inside DoCD: a silent return there would let the user finish the wizard and then see nothing happen.

I put the logic in a small class of its own, frmDialogRipControls, which the host owns and drives from setQueueEnabled. The driver already brackets the conversion with that call, so the new behaviour gets its start and end without any change to RipDriverHost or to the driver. The list view keeps its direct setEnabled call, so what the driver gets for lstvQueue today does not change.

Tying the hold to keepUsersRows and giveBackUsersRows is the obvious alternative, since those mark the whole time the user's rows are away. That span also covers the CD window, which is modal and blocks the main window by itself. The conversion is the part during which the main window can be used, and setQueueEnabled marks precisely that part, so I use the narrower bracket.

Another option is to disable central or the menus as a whole. That would take btnStop and mnuExit away as well, and the user must be able to stop a long conversion or leave the program. An explicit list of controls is longer, but it shows what is withheld, and everything outside it keeps working. Stop, Exit, the player's controls and the output settings are deliberately not in the list.

Giving the controls back needs some care. A plain setEnabled(true) on every one of them would enable a control that some other part of the window had disabled before the rip. So the hold disables only what it finds enabled and remembers it, and the release enables only what was remembered. Suppose btnRemove is enabled and mnuSavePlayList is disabled when the conversion starts. Under the present code setQueueEnabled(false) leaves both as they are, so btnRemove can be clicked. Under the new code btnRemove becomes disabled and is remembered, while mnuSavePlayList is passed over. After setQueueEnabled(true) btnRemove is enabled again and mnuSavePlayList is still disabled.

Unpaired calls come out right under the same rule. If setQueueEnabled(false) arrives twice, the second call finds the controls disabled, remembers nothing further, and leaves the first record intact, so one setQueueEnabled(true) restores them all. If setQueueEnabled(true) arrives with nothing held, both lists are empty and only lstvQueue is touched. No separate flag is needed for either case.

The time at which the controls are looked up matters too. The host is made in createRipping, which needs BtnCD and mnuExtractAudio to exist because it connects them, but I can't assume that the search box is built by then. The class therefore keeps only the window pointer and reads the members when a hold begins. A null member is skipped, since txtSearch and the btnSearch array start out as null pointers. A comment in createRipping records this, so nobody moves the lookup into the constructor.

Widgets and actions need separate lists, because QAction is not a QWidget and the two share no setEnabled. I gather each kind in its own function and let one template do the holding and one the giving back, so the rule of remembering only what was enabled is written once. txtSearch has to convert to QWidget, which needs the complete type, so QLineEdit must be included; QList is included because the new class names it directly.

There are two effects that a user can notice. A click on one of these controls during the conversion no longer brings up whatever refusal its command would have shown, because the click never arrives. Also, if the search box has the keyboard focus when the hold begins, Qt moves the focus on, and it is not brought back afterwards. The list view already behaves that way when it is disabled, so I accept the same for the search box and don't add focus tracking that could take the focus from a control the user has chosen meanwhile.

A test should start from a window in which one of the held actions is disabled, call setQueueEnabled(false) through ripHost, and check that lstvQueue, btnRemove, txtSearch, BtnCD and mnuExtractAudio are disabled while btnStop and mnuExit are as before. After setQueueEnabled(true) the controls should be enabled again, with the exception of the action that was disabled at the start. A second case should call setQueueEnabled(false) twice before the single setQueueEnabled(true), since that is where a careless record of the earlier state would leave everything disabled. Direct calls such as BtnCD_Click and DoCD are not affected, because only the controls are withheld and not the functions behind them.

@@ -15,14 +15,77 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+
+// The controls by which the user changes, searches or saves the queue's rows, or starts a further
+// rip. They are disabled while the ripped tracks stand in the queue as the rip's work list. Stop,
+// Exit and the rest of the window are not among them and stay in use.
+class frmDialogRipControls {
+public:
+    explicit frmDialogRipControls(frmDialog *w) : m_w(w) {}
+
+    void setEnabled(bool on)
+    {
+        if (on) {
+            giveBack(m_heldWidgets);
+            giveBack(m_heldActions);
+        } else {
+            hold(widgets(), m_heldWidgets);
+            hold(actions(), m_heldActions);
+        }
+    }
+
+private:
+    // The members are read at each hold: some may not be built yet when the host is made.
+    QList<QWidget *> widgets() const
+    {
+        return {m_w->BtnOpen,      m_w->btnRemove,    m_w->btnClearPlayList,
+                m_w->txtSearch,    m_w->btnSearch[0], m_w->btnSearch[1],
+                m_w->btnSearch[2], m_w->BtnCD,        m_w->btnWizard};
+    }
+    QList<QAction *> actions() const
+    {
+        return {m_w->mnuFiles,          m_w->mnuLoadPlayList,  m_w->mnuSavePlayList,
+                m_w->mnuClearQueue,     m_w->mnuSelectFiles,   m_w->mnuSelectPlayList,
+                m_w->mnuSavePlayList2,  m_w->mnuExtractAudio};
+    }
+
+    // Disables what is enabled and notes it. What is disabled already is passed over, so a second
+    // hold adds nothing, and a control disabled for another reason is not enabled at the end.
+    template <class Control>
+    static void hold(const QList<Control *> &controls, QList<Control *> &held)
+    {
+        for (Control *control : controls) {
+            if (control && control->isEnabled()) {
+                control->setEnabled(false);
+                held.append(control);
+            }
+        }
+    }
+    template <class Control>
+    static void giveBack(QList<Control *> &held)
+    {
+        for (Control *control : held)
+            control->setEnabled(true);
+        held.clear();
+    }
+
+    frmDialog *m_w;
+    QList<QWidget *> m_heldWidgets;
+    QList<QAction *> m_heldActions;
+};
 
 // Carries what the CD code asks for over to the window's own widgets, queue and batch, so that
 // code needs no knowledge of frmDialog. The window is only borrowed; the recorder port is owned,
 // and it is made once from the ActiveSoundRecorder1 held at construction.
 class frmDialogRipHost : public RipDriverHost {
 public:
-    explicit frmDialogRipHost(frmDialog *w) : m_w(w), m_recorder(soundRecorderPort(w->ActiveSoundRecorder1)) {}
+    explicit frmDialogRipHost(frmDialog *w)
+        : m_w(w), m_recorder(soundRecorderPort(w->ActiveSoundRecorder1)), m_controls(w)
+    {
+    }
 
     RipRecorder &recorder() override { return *m_recorder; }
     AudioConverter *converter() override { return m_w->AudioConvert1; }
@@ -68,7 +131,13 @@
         }
     }
     void writeQueueHeader() override { m_w->queue->writeHeader(); }
-    void setQueueEnabled(bool on) override { m_w->lstvQueue->setEnabled(on); }
+    void setQueueEnabled(bool on) override
+    {
+        // The list view is only one way to the rows: the buttons, the search box and the menu
+        // items that work on them go with it.
+        m_w->lstvQueue->setEnabled(on);
+        m_controls.setEnabled(on);
+    }
     void keepUsersRows() override { m_w->queue->keepUsersRows(); }
     void giveBackUsersRows() override { m_w->queue->giveBackUsersRows(); }
     void SaveDefaultPlayList() override { m_w->queue->SaveDefaultPlayList(); }
@@ -87,6 +156,7 @@
 private:
     frmDialog *m_w;
     std::unique_ptr<RipRecorder> m_recorder;
+    frmDialogRipControls m_controls;
 };
 
 void frmDialog::createRipping()
@@ -95,6 +165,7 @@
     // The events object belongs to the window, and its destroyed signal ends the other two: driver
     // first, then the host it refers to.
     auto *host = new frmDialogRipHost(this);
+    // Of the controls it disables during a rip, only the two connected below must exist by now.
     ripHost = host;
     ripDriver = new RipDriver(*host);
     ripEvents = new RipEvents(*host, this);
@@ -123,7 +194,8 @@
     showSelectedRow();
 }
 
-// The wizard comes in here as well, when its user chose a CD as the source.
+// The wizard comes in here as well, when its user chose a CD as the source. Its button is disabled
+// with the CD button while ripped tracks are converted, so it starts no second rip meanwhile.
 void frmDialog::DoCD()
 {
     ripDriver->DoCD();
